Make what a player does in the player dialogs survive a game that ends abruptly. Today choosing, renaming or deleting a player changes only memory, apart from the deleted player's files, which go at once. Until some later save, users.dat keeps the old name or still lists the deleted player, and the next start picks the former player. Creating a player likewise leaves the former one remembered as current. These actions should be stored when their dialog finishes, and so should a change through SetCurProfile. The remembered current player should change only once the player list is safely written.

The player dialogs end in the Finish methods, and these treat the disk unevenly. FinishRenameUserDialog sets mName and mDirty and stops there. FinishConfirmDeleteDialog erases the profile from mProfileList and sets mDirty. FinishProfileDialog and FinishCreateUserDialog save the outgoing player's details, then assign mCurProfile and save nothing after that. In all four, the final state waits for somebody else to call Save.

Save is the method that writes the "UserProfile" entry, and its own comment says that the entry is there so that the next Load picks the same player. A choice made in the chooser therefore reaches that entry only at the next full Save. The application also calls SaveCurProfileIfDirty by itself, but by its name that covers the player's details, not the list or the entry. A normal exit probably goes through Save, so the loss shows when the process is killed or crashes first.

Take a list of Ann and Ben with Ann current and "UserProfile" holding "Ann". The player opens the chooser, selects Ben and presses OK. Under the present lines mCurProfile becomes Ben and the entry still holds "Ann", so a crash a minute later brings Ann back at the next start. With the new lines the entry holds "Ben" before the chooser closes, provided the list has no unwritten change.

Deletion is the worst of the cases, because it is half stored already. doomed->DeleteFiles() runs immediately, while the list that still names the player stays on disk until a later Save. If the run ends in between, the deleted player reappears in the list, and the progress behind the name is gone. That is neither a deletion nor a cancelled one.

The remedy for all of them is to call Save when the action is settled. It already does the right amount of work: it writes the details only if they changed and the list only if mDirty is set. A separate routine for the dialogs would repeat those conditions. Setting another flag for the main loop to notice would keep the same window open, only shorter.

For the current player the natural place is SetCurProfile, which already saves the outgoing player and then switches. FinishProfileDialog and FinishCreateUserDialog repeat those two steps by hand. I let both go through SetCurProfile and have it call Save after the switch. Save must come after the assignment, since before it the entry would receive the outgoing name. The first SaveCurProfileIfDirty call must stay, because Save looks only at the player who is current when it runs.

In FinishProfileDialog this means that GetProfile runs before the outgoing player is saved, where today it runs after. For two different players the two steps concern different details files, so the result is the same. If the player picks the one who is already current and has unsaved changes, the loading step probably leaves a dirty profile alone, and SetCurProfile then saves it. Nothing is lost in either order.

With an empty selection GetProfile probably finds nobody, and mCurProfile becomes null exactly as it does now. Save then skips both the details and the entry, because each is guarded by a check of mCurProfile. SetCurProfile(nullptr), which a test of the front flow uses, takes the same path. It may now write a dirty list when a profile folder is set, which is harmless.

Saving at every rename makes the order inside Save matter. Today the entry is written first and the list last. Suppose Ann is current and is renamed to "Anna" while users.dat cannot be written. The present Save stores "Anna" in the entry although the file still says "Ann", so the next start finds no match for the remembered name. If I write the entry last, and only when mDirty is clear, it stays "Ann" and agrees with the file.

The price is that choosing an already listed player while the list cannot be written does not update the entry either. I accept that. mDirty stays set, so the next Save that succeeds writes the list and then the entry. The same rule covers a list with mListLeftAlone set: it is never replaced in that session, so the entry should not start naming players that the file does not contain. The return value of Save is computed as before.

For deletion I also turn the order round. The profile leaves the list, the next current player is determined, Save writes the shorter list and the new current name, and only then does DeleteFiles run. With Ann, Ben and Cy listed and Ben deleted, an interruption between the two steps now leaves a stray details file for Ben and a list of Ann and Cy. The present order leaves a list of all three and no file for Ben. A stray file costs a little disk space, while a listed player without progress misleads the user.

I considered keeping the files when the list cannot be written, but the user has confirmed the deletion, and the profile is gone from memory in any case. Skipping DeleteFiles would leave a file that no later step removes. So the files go regardless of what Save returns, as they do today, and the list is tried again later. The local SmartPtr named doomed keeps the object valid up to that call, even though mProfileList no longer holds it.

The create dialog that opens after the last player is deleted needs a little care. A failed write may open a notice dialog from inside Save, so I call Save before DoCreateProfileDialog and the create dialog ends up on top. In that case Save writes an empty list and leaves the entry alone, since there is no current player. The old name in the entry then matches nobody, which is the situation after any Save following such a deletion today.

Tests should finish each dialog without calling Save and then load a second manager from the same folder. After a rename it should find the new name. After a deletion it should not find the player, and the details file should be gone. After a choice or a creation with an application present, "UserProfile" should hold the new current name. One more case should make the list unwritable, rename the current player, and check that the entry keeps the old name and mDirty stays set. Tests that call Save themselves after a deletion still get true on a writable folder, because a second Save has little or nothing left to write.

@@ -3,8 +3,10 @@
  * delete, error and notice dialogs. Load calls DoLoad, which reads the list through SyncState. A
  * list that fails to read or is newer is cleared and moved aside by SetAsideList, and
  * LoadDetailsOf reports a player's unread details. Notices queue in mNotices and show together in
- * one dialog. Button presses return through DialogButtonDepress to the Finish methods, and Save
- * writes the current player's details, then the list when mDirty is set.
+ * one dialog. Button presses return through DialogButtonDepress to the Finish methods. Save writes
+ * the current player's details, then the list when mDirty is set, then the current player's name in
+ * the registry. A create, choice, rename or delete is saved as soon as its dialog finishes, so a
+ * game that ends abruptly afterwards does not undo it.
  */
 #include "game/players/ProfileMgr.h"
 
@@ -317,15 +319,14 @@
 }
 
 // Returns true when there is no folder. Otherwise it returns false if either the current player's
-// details or the list failed to write. The current name goes to the registry first, so the next
-// Load picks the same player.
+// details or the list failed to write. The current name goes to the registry last, so the next
+// Load picks the same player. It goes there only when the list on disk is up to date: a new or
+// changed name that users.dat does not hold would match no one at the next start.
 bool ProfileMgr::Save()
 {
     if (Profile::mProfileDir.empty())
         return true; // no folder yet: nothing to write
     bool ok = true;
-    if (mApp != nullptr && mCurProfile.get() != nullptr)
-        mApp->RegistryWriteString("UserProfile", mCurProfile->mName);
     if (mCurProfile.get() != nullptr)
         ok = mCurProfile->SaveIfDirty();
     // A list that could be neither read nor moved aside is not replaced. It stays dirty and each
@@ -346,6 +347,10 @@
             mDirty = false;
         ok = written && ok;
     }
+    // Example: Ann is renamed to Anna and the list fails to write. The registry keeps "Ann", the
+    // name still in the file, until a later Save writes the list.
+    if (!mDirty && mApp != nullptr && mCurProfile.get() != nullptr)
+        mApp->RegistryWriteString("UserProfile", mCurProfile->mName);
     return ok;
 }
 
@@ -470,11 +475,14 @@
     return profile.get();
 }
 
-// The outgoing player's changes are saved before switching so that they are not lost.
+// The outgoing player's changes are saved before switching so that they are not lost: Save looks
+// only at the player who is current when it runs. The Save after the switch stores the new player's
+// name, so the next start picks that player even when the game ends abruptly.
 void ProfileMgr::SetCurProfile(Profile* profile)
 {
     SaveCurProfileIfDirty();
     mCurProfile = profile;
+    Save();
 }
 
 void ProfileMgr::SaveCurProfileIfDirty()
@@ -663,8 +671,10 @@
 {
     ProfileUserDialog* chooser = GetChooser();
     if (chooser != nullptr && ok) {
-        SaveCurProfileIfDirty();
-        mCurProfile = GetProfile(chooser->GetName(), true);
+        // Choosing the current player again is safe: unsaved changes are not read over, and
+        // SetCurProfile then saves them.
+        Profile* chosen = GetProfile(chooser->GetName(), true);
+        SetCurProfile(chosen);
     }
     KillDialog(DIALOG_CHOOSER);
 }
@@ -692,8 +702,8 @@
         return;
     }
     KillDialog(DIALOG_CREATE);
-    SaveCurProfileIfDirty();
-    mCurProfile = profile;
+    // CreateProfile saved while the former player was still current. This stores the new one's name.
+    SetCurProfile(profile);
     if (GetChooser() != nullptr)
         KillDialog(DIALOG_CHOOSER);
 }
@@ -722,15 +732,20 @@
     if (mDialogProfile.get() != nullptr) {
         mDialogProfile->mName = name;
         mDirty = true;
+        // The list and, for the current player, the registry take the new name together.
+        Save();
     }
     KillDialog(DIALOG_RENAME);
     if (ProfileUserDialog* chooser = GetChooser())
         chooser->ChangeSelName(name);
 }
 
-// A local SmartPtr keeps the profile alive while its files are deleted and it leaves the list. If
-// it was the current player, the name DeleteSelName returns becomes current. Failing that, any
+// A local SmartPtr keeps the profile alive after it leaves the list, until its files are deleted.
+// If it was the current player, the name DeleteSelName returns becomes current. Failing that, any
 // profile does, and with no players left the create dialog opens.
+//
+// The shorter list is saved before the files go. A game that ends between the two steps leaves a
+// stray details file, not a listed player whose progress is gone.
 void ProfileMgr::FinishConfirmDeleteDialog(bool yes)
 {
     KillDialog(DIALOG_DELETE);
@@ -739,10 +754,10 @@
     SmartPtr<Profile> doomed = mDialogProfile;
     mDialogProfile = nullptr;
     auto it = std::find(mProfileList.begin(), mProfileList.end(), doomed);
-    if (it != mProfileList.end()) {
+    const bool listed = it != mProfileList.end();
+    if (listed) {
         if (mCurProfile == doomed)
             mCurProfile = nullptr;
-        doomed->DeleteFiles();
         mProfileList.erase(it);
         mDirty = true;
     }
@@ -753,11 +768,18 @@
         else if (!selected.empty())
             mCurProfile = GetProfile(selected, true);
     }
-    if (mCurProfile.get() == nullptr) {
+    if (mCurProfile.get() == nullptr)
         mCurProfile = GetAnyProfile();
-        if (mCurProfile.get() == nullptr)
-            DoCreateProfileDialog(false, nullptr);
-    }
+    if (listed) {
+        // The next current player is settled by now, so one Save stores the list and that name.
+        // The files go even when the list fails to write: the player confirmed the deletion, and
+        // the list stays dirty for a later Save.
+        Save();
+        doomed->DeleteFiles();
+    }
+    // Opened last, so that it lies above a notice of a failed write.
+    if (mCurProfile.get() == nullptr)
+        DoCreateProfileDialog(false, nullptr);
 }
 
 } // namespace Plix
